The tests for the wide stroke run on random polylines as well as fixed cases, but the one-pixel stroke is checked only on hand-picked ones. Check it on random polylines too, with enough vertical segments among them to matter. Vertical segments that follow one another directly should also be held to a single rectangle at most, for the fixed cases as well. When a random polyline fails today, the message says just "random polyline", so nobody can tell which points broke. Coverage failures of either stroke should show the polyline's points, ready to be copied into a fixed case.

There are two gaps here, and they belong together. The wide stroke gets a loop of 100 random polylines, while `appendOnePixelStroke` is checked only by a loop over a fixed `cases` vector and on one fixed column after it. The random loop that does exist labels every polyline "random polyline", so its failures do not say what was drawn. If I add a second random loop without repairing the message, I only add more failures that are hard to use.

The one-pixel function deserves random input because its result depends on what came before. Its header says that a vertical segment is joined to the last rectangle when that rectangle is in the same column and the rows touch, and that any other segment goes to `lines`. Mistakes in such code tend to show up in sequences: a run that goes up and then down, a return to an earlier column, or a repeated point inside a run. Fixed cases catch the sequences somebody thought of, and random ones reach others.

The present loop already contains the right model for the expected result. It walks the segments, puts those with `a.x() != b.x()` into `slanted`, and inserts every row between the two ends of the others into `vertical`. None of that depends on the fixed cases, so it can serve any polyline. I move it into a function, `expectOnePixelStroke`, that takes the points and a label, in the same shape as `expectCovers`. The existing cases then go through the same checks as the random ones, and there is one model to maintain rather than two copies.

All three existing comparisons stay: `lines` equals `slanted`, the pixels of `rects` equal `vertical`, and every rectangle has width 1. The comparison of `lines` remains exact in order and direction, because `slanted` is built from `a` to `b` in the order of the segments. Comparing pixels rather than rectangles is also still right, since how the pixels are divided among rectangles is a separate question.

That separate question is worth one more check. The pixel comparison accepts an implementation that emits a rectangle for each vertical segment and never joins any, because overlapping rectangles give the same set of pixels. Consecutive vertical segments share a point, so their rows always touch, and by the header's rule they must end up in one rectangle. I therefore count the runs of consecutive vertical segments and expect no more rectangles than runs.

The bound has to be an upper limit and not an equality. Take the points (5, 1), (5, 3), (6, 3), (5, 3), (5, 9). There are two vertical runs in column 5 with slanted segments between them, and the second run touches the rectangle left by the first. The header's rule joins them, so one rectangle is correct even though there are two runs. Demanding exactly two would reject behaviour that the header promises.

I also consider a stricter check, that no two neighbouring rectangles of one column touch, but it would be wrong. A second rectangle may start clear of the first and later grow until it meets it, for example when a run starts at row 8, goes to row 9 and then returns to row 2, while the earlier rectangle covers rows 1 to 3. The header speaks only of joining to the last rectangle, so two overlapping rectangles are allowed there. Counting runs avoids that trap.

For the failure text, I want the points in a form that can be used directly. A small function, `asCase`, writes them in the brace notation that the case tables already use. Printing the seed and the loop index would be shorter, but the standard library does not fix the algorithm of `std::uniform_int_distribution`, so the same seed may give other points with another library. The points themselves are unambiguous, and with at most eight of them the text stays short.

As an example, suppose a random polyline with the points (0, 0), (20, 10) and (5, 20) missed pixel (4, 3) at width 3. The present text would be "random polyline, width 3: pixel (4, 3) of the line not covered". The new text is "random polyline {{0, 0}, {20, 10}, {5, 20}}, width 3: pixel (4, 3) of the line not covered". The part in braces can be pasted beside a name in a table. The streamed operands of a gtest assertion are evaluated only when it fails, so calling `asCase` there costs nothing for pixels that pass.

The random points need some care. The present loop draws both coordinates from -20 to 60, which is 81 values, so two neighbouring points share a column about once in 81 segments. With that range, the one-pixel test would consist almost entirely of slanted segments and would barely touch the joining. I need a narrow range of columns for it, while the wide test should keep its range.

So the generator becomes `randomPolyline`, which takes the engine and a `QRect` that the points must lie in. A `QRect` built from two corner points has those corners as its inclusive left, top, right and bottom, which matches the inclusive bounds of the distribution. The wide test passes the corners (-20, -20) and (60, 60) and therefore keeps its ranges. It also still draws the count first, then the points, and then the width, so I do not expect its polylines to change.

The one-pixel test uses columns -1 to 1 and rows -10 to 12. With three columns, about a third of the segments are vertical, and longer runs and returns to an earlier column become common. Negative coordinates on both axes are included, as they are in the wide test. Occasional repeated points appear as well, and the model treats them as a single pixel, just as the existing case of a vertical segment without length expects. I run 300 polylines, which stay cheap because they are small and nothing is stamped step by step.

To work one through: the points (0, 3), (0, -2), (1, 5), (1, 5), (1, 8) give one slanted line from (0, -2) to (1, 5). The vertical pixels are rows -2 to 3 of column 0 and rows 5 to 8 of column 1. There are two runs, so at most two rectangles are allowed. Under the present comparisons, three rectangles, with the repeated point left as a separate one, would pass. Under the new bound they fail, and the message shows the five points.

The only new include is `<string>`, for `std::string` and `std::to_string`. The new expectations rest on what the header states, so they should hold for the program as it stands, although that still has to be confirmed by running the suite. The separate check that a reduced column gives exactly one rectangle with rows 5 to 90 stays as it is, because it pins the exact result where the new bound only limits the count.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,18 @@
     return pixels;
 }
 
+// The points in the notation of the cases below, so that a failing polyline can be copied there.
+std::string asCase(const std::vector<QPoint>& points)
+{
+    std::string text = "{";
+    for (const QPoint& p : points) {
+        if (text.size() > 1)
+            text += ", ";
+        text += "{" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + "}";
+    }
+    return text + "}";
+}
+
 bool nearAny(const Pixels& pixels, std::pair<int, int> p)
 {
     for (int dx = -1; dx <= 1; ++dx)
@@ -73,11 +86,53 @@
     const Pixels want = stampedPixels(points, width);
     const Pixels got = rectPixels(rects);
     for (const auto& p : want)
-        ASSERT_TRUE(got.count(p)) << what << ", width " << width << ": pixel (" << p.first << ", " << p.second
-                                  << ") of the line not covered";
+        ASSERT_TRUE(got.count(p)) << what << " " << asCase(points) << ", width " << width << ": pixel ("
+                                  << p.first << ", " << p.second << ") of the line not covered";
     for (const auto& p : got)
-        ASSERT_TRUE(nearAny(want, p)) << what << ", width " << width << ": pixel (" << p.first << ", "
-                                      << p.second << ") more than one pixel off the line";
+        ASSERT_TRUE(nearAny(want, p)) << what << " " << asCase(points) << ", width " << width << ": pixel ("
+                                      << p.first << ", " << p.second << ") more than one pixel off the line";
+}
+
+// The slanted segments must come back as lines, in order, and the vertical ones as exactly their
+// pixels, with at most one rectangle for each run of consecutive vertical segments.
+void expectOnePixelStroke(const std::vector<QPoint>& points, const char* what)
+{
+    std::vector<QRect> rects;
+    std::vector<QLine> lines;
+    kp::appendOnePixelStroke(points.data(), int(points.size()), rects, lines);
+    std::vector<QLine> slanted;
+    Pixels vertical;
+    std::size_t runs = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) {
+        const QPoint a = points[k - 1];
+        const QPoint b = points[k];
+        if (a.x() != b.x()) {
+            slanted.emplace_back(a, b);
+            continue;
+        }
+        if (k == 1 || points[k - 2].x() != a.x())
+            ++runs;
+        for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
+            vertical.insert({a.x(), y});
+    }
+    EXPECT_EQ(lines, slanted) << what << " " << asCase(points);
+    EXPECT_EQ(rectPixels(rects), vertical) << what << " " << asCase(points);
+    // Fewer are fine: a run may touch the rectangle of the run before it.
+    EXPECT_LE(rects.size(), runs) << what << " " << asCase(points);
+    for (const QRect& r : rects)
+        EXPECT_EQ(r.width(), 1) << what << " " << asCase(points);
+}
+
+// Two to eight points, each anywhere in `within`.
+std::vector<QPoint> randomPolyline(std::mt19937& random, const QRect& within)
+{
+    std::uniform_int_distribution<int> x(within.left(), within.right());
+    std::uniform_int_distribution<int> y(within.top(), within.bottom());
+    std::vector<QPoint> points;
+    const int count = std::uniform_int_distribution<int>(2, 8)(random);
+    for (int i = 0; i < count; ++i)
+        points.emplace_back(x(random), y(random));
+    return points;
 }
 
 struct StrokeCase
@@ -107,12 +162,9 @@
             expectCovers(c.points, width, c.what);
 
     std::mt19937 random(77);
-    std::uniform_int_distribution<int> coordinate(-20, 60);
+    const QRect within(QPoint(-20, -20), QPoint(60, 60));
     for (int k = 0; k < 100; ++k) {
-        std::vector<QPoint> points;
-        const int count = std::uniform_int_distribution<int>(2, 8)(random);
-        for (int i = 0; i < count; ++i)
-            points.emplace_back(coordinate(random), coordinate(random));
+        const std::vector<QPoint> points = randomPolyline(random, within);
         expectCovers(points, std::uniform_int_distribution<int>(1, 5)(random), "random polyline");
     }
 }
@@ -142,27 +194,8 @@
         {"a single point", {{3, 3}}},
         {"a vertical segment of no length", {{4, 4}, {4, 4}}},
     };
-    for (const Case& c : cases) {
-        std::vector<QRect> rects;
-        std::vector<QLine> lines;
-        kp::appendOnePixelStroke(c.points.data(), int(c.points.size()), rects, lines);
-        std::vector<QLine> slanted;
-        Pixels vertical;
-        for (std::size_t k = 1; k < c.points.size(); ++k) {
-            const QPoint a = c.points[k - 1];
-            const QPoint b = c.points[k];
-            if (a.x() != b.x()) {
-                slanted.emplace_back(a, b);
-                continue;
-            }
-            for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
-                vertical.insert({a.x(), y});
-        }
-        EXPECT_EQ(lines, slanted) << c.what;
-        EXPECT_EQ(rectPixels(rects), vertical) << c.what;
-        for (const QRect& r : rects)
-            EXPECT_EQ(r.width(), 1) << c.what;
-    }
+    for (const Case& c : cases)
+        expectOnePixelStroke(c.points, c.what);
     // Rows of one column that touch are one rectangle.
     std::vector<QRect> rects;
     std::vector<QLine> lines;
@@ -171,4 +204,13 @@
     EXPECT_EQ(rects, std::vector<QRect>{QRect(QPoint(10, 5), QPoint(10, 90))});
 }
 
+TEST(OnePixelStroke, RandomPolylinesOfFewColumns)
+{
+    // Three columns only, so that about a third of the segments are vertical.
+    std::mt19937 random(78);
+    const QRect within(QPoint(-1, -10), QPoint(1, 12));
+    for (int k = 0; k < 300; ++k)
+        expectOnePixelStroke(randomPolyline(random, within), "random polyline");
+}
+
 } // namespace
